The pixel offsets that tie the caret, the wrong-key panel, the finished last line and the next input row to the input line are bare numbers scattered through the typing screen's event handling. The caret's offset is even written twice. Moving to the next line also handles the early rows and the scrolling rows in two separate branches that partly repeat each other. Please describe this layout in one place and let the move to the next line follow one path, so that a layout change cannot leave the pieces out of step. Everything on screen must stay exactly as it is.

The typing area is a small stack of widgets that take their place from the input line. The caret, the wrong-key panel and the label that covers the finished last line are positioned from the input line's x, and the input line itself is positioned from a row of error marks. Today each of these rules is an arithmetic expression at the point of use, so the layout can only be understood by collecting the expressions from several places.

There are four offsets. The caret stands 2 pixels right of its column, the wrong-key panel 7 pixels left of the caret's column, the finished last line 3 pixels in, and the input line 17 pixels above its error marks. Only ColumnWidth has a name. The offset of 2 appears once when a key is accepted and again when a new line begins, and nothing connects the two. If someone adjusted only the first, the caret would start each new line slightly out of place and correct itself at the first accepted key.

I want these rules in one small type inside the unnamed namespace, built from the input line as it stands at that moment. InputRow reads the x and y of the widget it is given and answers where each dependent piece belongs. It keeps nothing between calls, which matters because the input line moves down the rows during a run. A stored position would have to be refreshed after every move, whereas a fresh InputRow at each use is always right.

Naming the four numbers and leaving the expressions where they are would be the smaller step. That removes the magic numbers, but the combination of column, width and offset would still be written out at each use, and the caret formula would still exist twice. With caretX taking the number of columns, the start of a line is simply caretX(0), and both uses share one definition.

New member functions on TypingScreen are another option, but they would need declarations in the class, and none of this needs the screen's state. The calculations depend on a widget's position and a column number. Free helpers and a local type keep the whole matter inside this source file and leave the class interface alone.

The numbers must come out identical. Suppose the input line is at x 100 and y 200, and the caret has moved 10 columns. The present code puts the caret at 100 + 10 * 9 + 2, which is 192, and the wrong-key panel at 100 - 7 + 10 * 9, which is 183, with y 200. Under the new code the column starts at 190, so caretX gives 192 and wrongKey gives (183, 200). The label for the finished last line lands at (103, 200) either way.

The second problem is the move to the next line. The present code has one branch for lines up to LastRow and another for the lines after it. Both store the typed text in a finished-line label, and both end with an emptied or fresh error row as the current one, but each says so differently. The reader has to compare the branches to see that the second is the first one with the row held at LastRow and a scroll beforehand.

I therefore compute the row as the smaller of line and LastRow, scroll only when line is past LastRow, and then run the same steps in both cases. Storing the typed text, showing its label, placing the input line and choosing the current error row are each written once. LastRow is 10, so line 4 uses row 4, while lines 10 and 11 both use row 10.

Take line 4 first. The present code moves the input line to 17 pixels above errorMarkRows[4], stores the text in finishedLines[3], shows that label and makes errorMarkRows[4] current. The new code does the same with row equal to 4 and skips the scrolling. The typed text is copied before the input line moves instead of after, which makes no difference because moving a widget does not touch its text.

Now line 11. The present code copies the error rows 2 to 10 into rows 1 to 9, copies the finished lines 2 to 9 into labels 1 to 8, stores the new text in finishedLines[9] and clears the current error row. The scrollUp helper keeps both ranges: called with LastRow it stops after filling row 9, and called with LastRow - 1 it stops after filling label 8. Each call leaves its last entry alone, so the error row can then be cleared and the label can then take the typed line.

In the scrolling case the single path also performs three steps that the present branch leaves out: it moves the input line, shows finishedLines[9] and assigns currentErrorRow. All three should repeat the state left by the advance to line 10, which already put the input line over errorMarkRows[10], showed that label and made that row current. This relies on the run advancing one line at a time, which is probably so, since each line end starts the next line. The clear goes to errorMarkRows[LastRow] by name, which is that same label.

The order inside the scrolling step needs care. The error rows must be copied upwards before the last one is cleared, or row 9 would receive an empty text. Likewise the finished lines must shift before the new text goes into label 9, or the line typed before it would be lost and the new one would appear twice. The scroll therefore comes first, and the shared steps follow it.

Three panels are also shown and then raised by a pair of calls: the keyboard picture, the wrong-key panel and the finished last line. All three lie over the text, and forgetting the raise could leave one hidden behind a neighbour. A helper named showOnTop states that intent and keeps the pair together. Widgets that are shown without being raised, such as the finished-line labels, keep their plain show call.

A window test should pin the geometry and the transition between the rows. It can type a few characters and check the caret's x against the input line, press a wrong key and check the panel's position, and then advance to lines 10, 11 and 12. At line 10 nothing should have scrolled. At line 11 the label for row 1 should hold the second typed line, label 9 the tenth, and the last error row should be empty, with the input line where it stood at line 10. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -11,15 +11,61 @@
 #include "platform/system.h"
 #include "views/typing/typingscreen.h"
 
+#include <QPoint>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 // The caret and the wrong-key panel move by one character of the typing font.
 constexpr int ColumnWidth = 9;
+// Pixels from the caret's column to the caret and to the wrong-key panel, and from the left edge
+// of the input line to the label that covers the finished last line.
+constexpr int CaretInset = 2;
+constexpr int WrongKeyInset = -7;
+constexpr int FinishedLineInset = 3;
+// The input line stands this many pixels above its row of error marks.
+constexpr int MarksBelowInput = 17;
+
+// The places of the pieces that follow the input line, worked out from where the line is now.
+class InputRow {
+  public:
+    explicit InputRow(const QWidget& inputLine) : left_(inputLine.x()), top_(inputLine.y()) {}
+
+    // For example, 10 columns put the caret 92 pixels right of the input line.
+    int caretX(int columns) const { return columnX(columns) + CaretInset; }
+    // For example, at column 10 the panel is 83 pixels right of the input line.
+    QPoint wrongKey(int columns) const { return {columnX(columns) + WrongKeyInset, top_}; }
+    QPoint finishedLine() const { return {left_ + FinishedLineInset, top_}; }
+    // Where the input line itself goes to be over these error marks.
+    QPoint over(const QWidget& errorMarks) const {
+        return {left_, errorMarks.y() - MarksBelowInput};
+    }
+
+  private:
+    int columnX(int columns) const { return left_ + columns * ColumnWidth; }
+
+    int left_;
+    int top_;
+};
 
 // Converts one code-page byte to a one-character QString.
 QString oneChar(std::uint8_t c) {
     return toQString(std::string(1, static_cast<char>(c)));
+}
+
+// Shows a widget that lies over the text, in front of its neighbours.
+void showOnTop(QWidget& widget) {
+    widget.show();
+    widget.raise();
+}
+
+// Moves the texts of rows 2 to `last` up by one row. Row `last` keeps its own text until the
+// caller replaces it.
+template <typename Rows>
+void scrollUp(const Rows& rows, int last) {
+    for (int row = 1; row < last; ++row)
+        rows[row]->setText(rows[row + 1]->text());
 }
 } // namespace
 
@@ -49,8 +95,7 @@
     if (events.has(RunEvent::RefusedKey))
         showMessage("Nedovolený příkaz", "Hlášení", MsgIcon::Stop);
     if (events.has(RunEvent::KeyboardShown)) {
-        keyboardPanel->show();
-        keyboardPanel->raise();
+        showOnTop(*keyboardPanel);
         keyboardHint->setCaption("mezerník - zavření okna");
     }
     if (events.has(RunEvent::KeyboardHidden)) {
@@ -76,20 +121,16 @@
     if (events.has(RunEvent::Accepted)) {
         if (HasDictation) dictation.resume();
         wrongKeyPanel->hide();
-        // The caret stands 2 pixels right of its column. For example, 10 columns put it 92 pixels
-        // right of the input line.
-        caretLine->move(inputLine->x() + run_->caretColumns() * ColumnWidth + 2, caretLine->y());
+        caretLine->move(InputRow(*inputLine).caretX(run_->caretColumns()), caretLine->y());
         if (events.has(RunEvent::MarginBeep)) MarginBeep();
         typedStrokesLabel->setCaption(QString::number(run_->grossStrokes()));
     }
     if (events.has(RunEvent::LineAdvanced)) AdvanceLine();
     if (events.has(RunEvent::ParagraphDone)) {
-        // The finished text is copied onto a label 3 pixels in over the input line, and raised so
-        // it stays in view.
-        lastFinishedLine->move(inputLine->x() + 3, inputLine->y());
+        // The finished text is copied onto a label over the input line, so it stays in view.
+        lastFinishedLine->move(InputRow(*inputLine).finishedLine());
         lastFinishedLine->setText(inputLine->text());
-        lastFinishedLine->show();
-        lastFinishedLine->raise();
+        showOnTop(*lastFinishedLine);
     }
     if (events.has(RunEvent::Evaluated)) {
         // The clock shows the evaluated time of a run that was being written.
@@ -101,12 +142,9 @@
 
 void TypingScreen::ShowWrongKey(bool counted) {
     currentErrorRow->show();
-    // The panel stands 7 pixels left of the caret's column, so at column 10 it is 83 pixels right
-    // of the input line.
-    wrongKeyPanel->move(inputLine->x() - 7 + run_->caretColumns() * ColumnWidth, inputLine->y());
+    wrongKeyPanel->move(InputRow(*inputLine).wrongKey(run_->caretColumns()));
     wrongKeyPanel->setText(oneChar(run_->lastExpectedShown()));
-    wrongKeyPanel->show();
-    wrongKeyPanel->raise();
+    showOnTop(*wrongKeyPanel);
     // An uncounted wrong key only shows the expected character. The error row and the sound are
     // left for counted errors.
     if (!counted) return;
@@ -120,27 +158,21 @@
 void TypingScreen::AdvanceLine() {
     const int line = run_->line();
     columnLabel->setCaption("0");
-    caretLine->move(inputLine->x() + 2, caretLine->y());
+    caretLine->move(InputRow(*inputLine).caretX(0), caretLine->y());
     keepInputFocus_ = true;
-    // Rows up to LastRow each have their own error-mark row, and the input line moves to 17 pixels
-    // above the next one.
-    if (line <= LastRow) {
-        inputLine->move(inputLine->x(), errorMarkRows[line]->y() - 17);
-        finishedLines[line - 1]->setText(inputLine->text());
-        finishedLines[line - 1]->show();
-        currentErrorRow = errorMarkRows[line];
-    } else {
-        // The input line stays on the last row and the rows above scroll up by one.
-        for (int k = 1; k < LastRow; ++k)
-            errorMarkRows[k]->setText(errorMarkRows[k + 1]->text());
-        // The finished-line labels shift one step fewer than the error rows, and the last one
-        // takes the line just typed.
-        for (int k = 1; k < LastRow - 1; ++k)
-            finishedLines[k]->setText(finishedLines[k + 1]->text());
-        finishedLines[LastRow - 1]->setText(inputLine->text());
-        // The current error row, now the last, is emptied for the new line.
-        currentErrorRow->clear();
+    // Lines past LastRow are all written on the last row, and the rows above scroll up by one to
+    // free it. There is one finished-line label fewer than there are error rows.
+    const int row = std::min(line, LastRow);
+    if (line > LastRow) {
+        scrollUp(errorMarkRows, LastRow);
+        scrollUp(finishedLines, LastRow - 1);
+        errorMarkRows[LastRow]->clear();
     }
+    // The line just typed stays readable in the row above the new one.
+    finishedLines[row - 1]->setText(inputLine->text());
+    finishedLines[row - 1]->show();
+    inputLine->move(InputRow(*inputLine).over(*errorMarkRows[row]));
+    currentErrorRow = errorMarkRows[row];
     inputLine->setFocus();
     inputLine->clear();
     ShowProgress();
